The head of an exported POV-Ray file says how many flattened objects were left out, but not which ones. An object whose transform is not finite is dropped without any remark. Whoever opens the file then sees that something is missing and has to compare it with the model by hand.

The comments in the head should name the left-out objects of both kinds, with a separate count for each kind. The existing count line keeps its wording. A long list should be cut to a readable length and end with the number of objects not named. Objects without triangles need no mention.

An exported scene can lack an object for two reasons, and the two are treated differently today. In `CollectWork`, a flattened node whose mesh has more triangles than `left` allows only increments `m_leftOut`, and `Head` turns that counter into one comment line. A node whose placement is not finite meets the earlier `continue`, together with nodes that have no mesh or are hidden, and leaves no trace at all.

The second case is the worse one. A node without a mesh or a hidden node is absent from the view too, so its silence is correct. A visible node with a mesh and a broken transform is something the model does contain, and its absence deserves a remark. The single condition in `CollectWork` mixes these meanings, so I split off the part that asks whether the node shows a mesh at all into a small helper, `ShowsItsMesh`. Both `CollectWork` and `Head` can then use the same definition, while `CollectWork` still skips exactly the same nodes.

Collecting the names directly in `CollectWork` would be the obvious way, next to `++m_leftOut`. That needs a place to keep them until the head is written, which means a new member in the class declaration. I prefer to derive them in `Head`, because the information is already there: a node that shows a mesh but appears in no work item's `nodes` was left out. Among those, a finite placement means that the triangle budget was exceeded, and any other placement means that the transform was the cause. This relies on `CollectWork` having run before `Head`. That is probably already the rule, since `Head` reads `m_leftOut` today, and I state it in a comment.

For the flattened kind I keep `m_leftOut` as the count and keep the wording of its line, so anything that searches for that line still finds it. The names follow on comment lines of their own. The other kind gets a similar line that gives the transform as the reason. Both go through one helper, `WriteLeftOut`, which writes nothing when the count is zero, so a scene from which nothing is left out gets no additional text.

Take a flattened node called Plate#2 whose mesh has 500 triangles while `left` is 300. Today the head ends with "// Flattened objects that are left out, as there are too many: 1" and says no more. With the change the same line is followed by "//   Plate#2". If a node called Wheel has a NaN in its translation, the present head does not mention it. The new one has "// Objects that are left out, as their transforms are not finite: 1", followed by "//   Wheel".

The lists need a limit, because a damaged model could have thousands of such nodes and the head is meant to be read by people. I name at most 20 objects of each kind and then write how many more there are. With 25 nodes whose transforms are not finite, the count line says 25, the first 20 names follow in node order, and the last line is "//   and 5 more". With exactly 20 that last line does not appear, because the count is then no larger than the number of names.

Node names come from the model file, so they must not be able to end the comment and put text into the scene description. `pov_text::CommentText` exists for this purpose: it escapes characters that could end a comment or a line, and it cuts long names. I apply it when a name is collected, so `WriteLeftOut` only receives text that is safe to write.

A mesh can be empty, since an edit that takes a mesh out leaves an empty one in its place. A node with such a mesh and a transform that is not finite has nothing to show, so reporting it would be a false alarm, and `Head` skips meshes whose `IndexCount()` is zero. This cannot make the flattened count disagree with its names: `triangles > left` is never true for a mesh with zero triangles, because `left` is unsigned. I keep this check out of `ShowsItsMesh`, as it would otherwise change which nodes `CollectWork` turns into work items.

The additional cost is small. `Head` makes one pass over the nodes and calls `PlaceOf` only for those that show a mesh and were not written, which in an ordinary scene is none. The comments in `CollectWork` also need adjusting, since a flattened node beyond the budget is no longer merely counted.

Tests should pin down the flattened line with its names, a node with a transform that is not finite, and a scene with both kinds, where each name must stand under its own reason. They should also cover 20 and 21 left-out objects for the limit, a name with a line break, and a hidden node with a broken transform, which must stay unmentioned. Finally, a scene without left-out objects should contain neither count line.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kTrianglesAtOnce = 400'000;
 /** Limits the precision of small meshes: their extent counts as at least this part of the scene's. */
 constexpr float kSmallestShare = 1.0f / 30;
+/** The number of left-out objects that the head names for each reason; the others are only counted. */
+constexpr std::size_t kMostNamed = 20;
 // A model radius outside these bounds makes the constructor scale the whole scene by 1 / radius,
 // so a radius of 0.001 becomes 1 with m_scale 1000.
 constexpr float kSmallestRadius = 1e-2f, kLargestRadius = 1e5f;
@@ -74,6 +76,22 @@
     CStatus status = CDone{};
     C3ds2PovExportFlow::Do(flow, [&] { status = work(); });
     return status;
+}
+
+/** True for a node that has a mesh and is not hidden. */
+bool ShowsItsMesh(const CPreparedNode& node) {
+    return node.mesh >= 0 && node.visible;
+}
+
+/** Writes comments that say how many objects are left out and why, and name them. names holds the first
+ * ones, ready for a comment; nothing is written for a count of 0. */
+void WriteLeftOut(CPovText& text, std::string_view reason, std::uint32_t count,
+                  const std::vector<std::string>& names) {
+    if (count == 0) return;
+    text << "// " << reason << ": " << count << '\n';
+    for (const std::string& name : names) text << "//   " << name << '\n';
+    const auto named = static_cast<std::uint32_t>(names.size());
+    if (count > named) text << "//   and " << count - named << " more\n";
 }
 
 float Channel(float value) {
@@ -145,13 +163,13 @@
         const CPreparedNode& node = m_scene.nodes[n];
         const CMat4 place = PlaceOf(n);
         // Nodes without a mesh, hidden ones and ones whose placement is not finite are not
-        // written.
-        if (node.mesh < 0 || !node.visible || !place.IsFinite()) continue;
+        // written; Head names the last kind.
+        if (!ShowsItsMesh(node) || !place.IsFinite()) continue;
         const auto mesh = static_cast<std::uint32_t>(node.mesh);
         if (!IsInvertible(place)) {
             const std::uint64_t triangles = m_scene.meshes[mesh].IndexCount() / 3;
-            // A flattened node whose mesh exceeds what is left of the budget is only counted; a
-            // later, smaller one may still fit.
+            // A flattened node whose mesh exceeds what is left of the budget is counted here and
+            // named by Head; a later, smaller one may still fit.
             if (triangles > left) {
                 ++m_leftOut;
             } else {
@@ -225,8 +243,28 @@
                    CMat4::Scale({m_scale, m_scale, m_scale}) * m_camera.Place());
     if (const auto* picture = materials.Environment()) WriteEnvironment(text, *picture);
     materials.Write(text);
-    if (m_leftOut > 0)
-        text << "// Flattened objects that are left out, as there are too many: " << m_leftOut << '\n';
+    // CollectWork has run by now: a node that shows a mesh but is in no work item was left out.
+    std::vector<bool> written(m_scene.nodes.size());
+    for (const CExportWork& work : m_work) {
+        for (const std::uint32_t node : work.nodes) written[node] = true;
+    }
+    std::uint32_t misplaced = 0;
+    std::vector<std::string> flattenedNames, misplacedNames;
+    for (std::uint32_t n = 0; n < m_scene.nodes.size(); ++n) {
+        const CPreparedNode& node = m_scene.nodes[n];
+        if (written[n] || !ShowsItsMesh(node)) continue;
+        // Without triangles there is nothing to miss.
+        if (m_scene.meshes[static_cast<std::uint32_t>(node.mesh)].IndexCount() == 0) continue;
+        // With a finite placement only the budget for flattened nodes can have been the reason.
+        const bool flattened = PlaceOf(n).IsFinite();
+        if (!flattened) ++misplaced;
+        std::vector<std::string>& names = flattened ? flattenedNames : misplacedNames;
+        if (names.size() < kMostNamed) names.push_back(pov_text::CommentText(node.name));
+    }
+    WriteLeftOut(text, "Flattened objects that are left out, as there are too many", m_leftOut,
+                 flattenedNames);
+    WriteLeftOut(text, "Objects that are left out, as their transforms are not finite", misplaced,
+                 misplacedNames);
     return text;
 }
 
